The soak judges the player file and the champion file only by what they hold once the doors have finished. A version that was broken while nine doors were writing goes unnoticed if a later write replaces it. A game lost before the month turned goes unnoticed too, because the player file left at the end holds the new month.

The soak should also judge both files while the doors run, and report any fault it meets. It should check that games stored clear of the turn were in the earlier month's file with their scores. The present checks and their messages stay.

The soak exists to show that doors sharing one directory do not damage each other's files. Today `CheckPlayerFile` reads `tolvex.dat` once, and `CheckChampion` reads `ruzazor.dat` once, both after the run. Those reads judge the last version of each file and say nothing of the versions before it. A door that left a half-written player file for a few milliseconds would pass as long as a later write put a good file in its place.

The second gap is in the loop over completed games. It skips a game when `side == 0 || MonthOfTurn(side) != fileMonth`, and `fileMonth` comes from the records left at the end. The month turns during the run, so in an ordinary run the file at the end holds the new month and every game of the old month is skipped. `CheckChampion` looks at those earlier games only to see whether there were any when nobody was crowned, and whether one scored more than the crowned score. If a lost game was not the best of its month, nothing notices.

Take a caller who finishes a game of 1250 well before the turn, and suppose another door's write then drops that record. At the end `fileMonth` is, say, `02-2027`, while the game's side of the turn gives `01-2027`, so the loop continues past it. If the champion was crowned with 3000, the comparison `call.Score > crowned` is false as well. The run passes with a game missing.

Both gaps need somebody looking while the doors are at work, so I add an eleventh process, `RunWatcher`, beside the nodes and the killer. It reads the two files every ten milliseconds or so. The door's own file layer promises that a replaced file is found whole by a reader at any moment, either the old one or the new one. The watcher is such a reader, and it takes no lock, because a lock would hide the very fault it is looking for.

I considered having each node check the files between its calls, which needs no extra process. The looks would then fall between that node's games, and a node waiting on its door would not look at all. Checking from the parent has a similar drawback, since the parent is blocked waiting for the nodes. A separate process keeps the looks independent of the callers.

The watcher should apply the same rules as the final check, so I move the record checks out of `CheckPlayerFile` into `CheckPlayerRecords`. It takes the bytes and returns the months and the scores it found. Whole records, at most 99 of them, known names, ten-character dates, one record per name and standings order are properties any version should have. The champion's form goes into `CheckChampionLines` in the same way, and the messages keep their wording.

One rule stays with the final read: that the file holds records of a single month. A game begun before the turn can be stored after it, and the file may then probably hold both months until the next caller is admitted. I have not confirmed how the store handles that, so the watcher does not claim it. Leaving the rule where it is loses nothing that is checked today.

Reusing the date check in a live process brings up a small weakness. After reporting a date of the wrong length, the present code still calls `record.LastPlayed.substr(5)`, which throws when the text is shorter than five characters. The soak would then die instead of reporting. Now the month is taken only from a date of ten characters, so a bad date produces its failure line and the checks go on.

For the earlier month, the watcher keeps the player file from its last look while `SideOfTurn` still answers "before". That function already returns zero for moments too near the turn, so the kept version is read clear of the roll-over. The watcher notes the faked time before it reads the file. A game whose `FakeAt` lies in a strictly earlier second was already stored when that read began, so it has to be in the kept bytes. A game seen in the same second could have been stored just after the read, so it is left out.

If the player file is missing at a look before the turn, the kept version becomes empty text. That is right at the start, when no game has been stored and no completed call has an earlier `FakeAt`. If the file vanished after games were stored, those games would be reported as lost. When a run is so short that no look falls clear of the turn, `earlierAt` stays 0 and no game is compared.

Reporting has to cross a process boundary. `Fail` fills a vector that the forked watcher has only as its own copy, empty at the fork because nothing has failed by then. The watcher writes that vector to the control directory when it ends, and `CheckWatch` repeats each line with "while the doors ran: " in front. The watch stops at its first faulty look, since a lasting fault would otherwise produce a line for each new version. A fault in the kept version may also be told once more when `CheckWatch` parses it, which I accept in a run that has failed anyway.

A player file caught at 120 bytes shows the difference. 120 % 80 is 40, so `CheckPlayerRecords` reports "tolvex.dat is not whole records: 120", and the size comparison fails as well, because one whole record accounts for only 80 bytes. Today those bytes are judged only if they are the last ones left. With the watcher, a look that meets them ends the watch, and the soak reports "while the doors ran: tolvex.dat is not whole records: 120". In the lost-game example, the kept version has no record of that caller, so the output says the file before the turn lost that game.

The watcher must not outlive the soak or end silently. `CheckWatch` puts a `finished` file in the control directory, waits, and kills the process if it does not end. A watcher that crashed or did not exit with 0 is a failure of its own, because a watch that never happened must not count as a clean one. The loop also has a time limit after the deadline, in case the parent dies first. All this happens before `CheckNoProcessLeft` runs.

I leave the bulletins and the log to their final checks. The log is written in place, so a look in the middle of an append could honestly find part of an entry. Whether the bulletins are always replaced whole still has to be checked, and a check that might fail on a sound program is worse than none. What the soak itself should pin down is that a normal run still exits with 0 with the watcher active. Writing a file of 120 bytes over `tolvex.dat` by hand during a run, and leaving it for a few looks, should make the run fail.

@@ -3,8 +3,10 @@
 // callers on COM1 to COM4 (a pty linked in the directory, the sysop's console a pty of its
 // own), nodes 5 to 9 on standard input and output (a pty, as a BBS host hands it over). Each
 // node is a process that calls again and again, playing games with seeded random picks; a
-// tenth process kills doors (SIGKILL, SIGTERM, SIGHUP) and drops lines at random moments.
-// Afterwards the shared files, the log and every ending are checked.
+// tenth process kills doors (SIGKILL, SIGTERM, SIGHUP) and drops lines at random moments. An
+// eleventh reads the player file and the champion's all the while and checks what it meets.
+// Afterwards the shared files, the log and every ending are checked, and the games of the month
+// that ended against the player file as the eleventh process last saw it before the turn.
 //
 //   soak HARNESS SECONDS SEED [DIRECTORY]
 //
@@ -375,7 +377,7 @@
 }
 
 /*
-** The checks afterwards.
+** The checks afterwards, and the watcher, which makes some of them while the doors run.
 */
 std::vector<std::string> Failures;
 void Fail(const std::string& what) {
@@ -470,40 +472,60 @@
          std::to_string(local.tm_year + 1900);
 }
 
+// What one version of the player file holds.
+struct PlayerFileContent {
+  std::set<std::string> Months;
+  std::map<std::string, std::int32_t> Scores;
+};
+
+// The checks that hold of the player file at any moment, also while the doors run.
+PlayerFileContent CheckPlayerRecords(const std::string& bytes) {
+  if (bytes.size() % 80 != 0)
+    Fail("tolvex.dat is not whole records: " + std::to_string(bytes.size()));
+  std::vector<PlayerRecord> records = ReadPlayerRecords(bytes);
+  if (records.size() * 80 != bytes.size()) Fail("tolvex.dat holds more than 99 records");
+  PlayerFileContent content;
+  for (const PlayerRecord& record : records) {
+    if (!InPool(record.Name)) Fail("tolvex.dat: a record of nobody: '" + record.Name + "'");
+    if (record.LastPlayed.size() != 10) {
+      Fail("tolvex.dat: a bad date: " + record.LastPlayed);
+    } else {
+      content.Months.insert(record.LastPlayed.substr(0, 2) + record.LastPlayed.substr(5));
+    }
+    if (content.Scores.count(record.Name)) Fail("tolvex.dat: two records of " + record.Name);
+    content.Scores[record.Name] = ScoreOf(record);
+  }
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (ScoreOf(records[i]) > ScoreOf(records[i - 1])) Fail("tolvex.dat out of standings order");
+  }
+  return content;
+}
+
+// A completed game is in a version of the player file, with its score.
+void CheckGameHeld(const std::string& file, const PlayerFileContent& content, const Call& call) {
+  std::string name = call.Name + " SOAK";
+  auto found = content.Scores.find(name);
+  if (found == content.Scores.end()) {
+    Fail(file + " lost the game of " + Describe(call));
+  } else if (found->second != call.Score) {
+    Fail(file + " holds " + std::to_string(found->second) + " for " + name +
+         ", whose game scored " + std::to_string(call.Score));
+  }
+}
+
 void CheckPlayerFile(const std::vector<Call>& calls) {
   std::optional<std::string> bytes = ReadWholeFile((Soak.Directory / "tolvex.dat").string());
   if (!bytes) return Fail("no tolvex.dat");
-  if (bytes->size() % 80 != 0)
-    Fail("tolvex.dat is not whole records: " + std::to_string(bytes->size()));
-  std::vector<PlayerRecord> records = ReadPlayerRecords(*bytes);
-  if (records.size() * 80 != bytes->size()) Fail("tolvex.dat holds more than 99 records");
-  std::set<std::string> months;
-  std::map<std::string, std::int32_t> scores;
-  for (const PlayerRecord& record : records) {
-    if (!InPool(record.Name)) Fail("tolvex.dat: a record of nobody: '" + record.Name + "'");
-    if (record.LastPlayed.size() != 10) Fail("tolvex.dat: a bad date: " + record.LastPlayed);
-    months.insert(record.LastPlayed.substr(0, 2) + record.LastPlayed.substr(5));
-    if (scores.count(record.Name)) Fail("tolvex.dat: two records of " + record.Name);
-    scores[record.Name] = ScoreOf(record);
-  }
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    if (ScoreOf(records[i]) > ScoreOf(records[i - 1])) Fail("tolvex.dat out of standings order");
-  }
-  if (months.size() > 1) Fail("tolvex.dat holds records of two months");
+  PlayerFileContent content = CheckPlayerRecords(*bytes);
+  // Asked only of the file left in the end: a game begun before the turn may be stored after it.
+  if (content.Months.size() > 1) Fail("tolvex.dat holds records of two months");
   // Every game completed in the month that the file holds is in it, with its score.
-  std::string fileMonth = months.empty() ? "" : *months.begin();
+  std::string fileMonth = content.Months.empty() ? "" : *content.Months.begin();
   for (const Call& call : calls) {
     if (!call.Completed) continue;
     int side = SideOfTurn(call.FakeAt);
     if (side == 0 || MonthOfTurn(side) != fileMonth) continue;
-    std::string name = call.Name + " SOAK";
-    auto found = scores.find(name);
-    if (found == scores.end()) {
-      Fail("tolvex.dat lost the game of " + Describe(call));
-    } else if (found->second != call.Score) {
-      Fail("tolvex.dat holds " + std::to_string(found->second) + " for " + name +
-           ", whose game scored " + std::to_string(call.Score));
-    }
+    CheckGameHeld("tolvex.dat", content, call);
   }
 }
 
@@ -524,6 +546,18 @@
   return lines;
 }
 
+// The checks that hold of the champion's file at any moment: its two lines, or none when it
+// does not have two.
+std::vector<std::string> CheckChampionLines(const std::string& text) {
+  std::vector<std::string> lines = CrLfLines("ruzazor.dat", text);
+  if (lines.size() != 2) {
+    Fail("ruzazor.dat is not two lines");
+    return {};
+  }
+  if (!InPool(lines[0])) Fail("ruzazor.dat crowns nobody: '" + lines[0] + "'");
+  return lines;
+}
+
 void CheckChampion(const std::vector<Call>& calls) {
   std::optional<std::string> text = ReadWholeFile((Soak.Directory / "ruzazor.dat").string());
   bool laterGames = std::any_of(calls.begin(), calls.end(), [](const Call& call) {
@@ -536,15 +570,69 @@
     if (laterGames && earlierGames) Fail("the month turned, and nobody was crowned");
     return;
   }
-  std::vector<std::string> lines = CrLfLines("ruzazor.dat", *text);
-  if (lines.size() != 2) return Fail("ruzazor.dat is not two lines");
-  if (!InPool(lines[0])) Fail("ruzazor.dat crowns nobody: '" + lines[0] + "'");
+  std::vector<std::string> lines = CheckChampionLines(*text);
+  if (lines.empty()) return;
   std::string score = lines[1];
   std::erase(score, ',');
   long long crowned = std::atoll(score.c_str());
   for (const Call& call : calls) {
     if (call.Completed && SideOfTurn(call.FakeAt) < 0 && call.Score > crowned)
       Fail("ruzazor.dat crowns " + lines[1] + ", below the game of " + Describe(call));
+  }
+}
+
+// The eleventh process: reads the player file and the champion's again and again while the doors
+// replace them, without a lock, and checks each version it meets. It also keeps the player file
+// as it last stood clear of the month's turn. The first look with a fault ends the watch.
+int RunWatcher() {
+  std::optional<std::string> seenPlayers;
+  std::optional<std::string> seenChampion;
+  std::string earlier;      // the player file at the last look before the turn
+  long long earlierAt = 0;  // the faked moment of that look
+  while (Failures.empty() && !fs::exists(Soak.Control / "finished") &&
+         time(nullptr) < Soak.Deadline + 120) {
+    // Taken before the file is read: a game seen stored in an earlier second is in it.
+    long long fakeAt = static_cast<long long>(time(nullptr)) + Soak.Offset;
+    std::optional<std::string> players = ReadWholeFile((Soak.Directory / "tolvex.dat").string());
+    if (players && players != seenPlayers) CheckPlayerRecords(*players);
+    if (SideOfTurn(fakeAt) < 0) {
+      earlier = players.value_or("");
+      earlierAt = fakeAt;
+    }
+    seenPlayers = players;
+    std::optional<std::string> champion = ReadWholeFile((Soak.Directory / "ruzazor.dat").string());
+    if (champion && champion != seenChampion) CheckChampionLines(*champion);
+    seenChampion = champion;
+    usleep(10000);
+  }
+  WriteText(Soak.Control / "earlier.dat", earlier);
+  WriteText(Soak.Control / "earlier.txt", std::to_string(earlierAt));
+  std::ostringstream faults;
+  for (const std::string& failure : Failures) faults << failure << "\n";
+  WriteText(Soak.Control / "watch.txt", faults.str());
+  return 0;
+}
+
+// Ends the watch and takes what it found: its faults, and the player file before the turn, which
+// holds every game completed before the look that read it.
+void CheckWatch(pid_t watcher, const std::vector<Call>& calls) {
+  WriteText(Soak.Control / "finished", "");
+  std::optional<ProgramEnd> end = WaitForProcess(watcher);
+  if (!end) {
+    kill(watcher, SIGKILL);
+    WaitForProcess(watcher);
+  }
+  if (!end || !end->Exited || end->Code != 0) return Fail("the watcher did not finish");
+  std::ifstream faults(Soak.Control / "watch.txt");
+  for (std::string fault; std::getline(faults, fault);) Fail("while the doors ran: " + fault);
+  std::optional<std::string> earlier = ReadWholeFile((Soak.Control / "earlier.dat").string());
+  std::ifstream moment(Soak.Control / "earlier.txt");
+  long long earlierAt = 0;
+  if (!earlier || !(moment >> earlierAt)) return Fail("the watcher kept no player file");
+  PlayerFileContent content = CheckPlayerRecords(*earlier);
+  for (const Call& call : calls) {
+    if (call.Completed && call.FakeAt < earlierAt)
+      CheckGameHeld("tolvex.dat before the turn", content, call);
   }
 }
 
@@ -651,6 +739,8 @@
   }
   pid_t killer = fork();
   if (killer == 0) _exit(RunKiller(nodes));
+  pid_t watcher = fork();
+  if (watcher == 0) _exit(RunWatcher());
 
   for (pid_t pid : nodes) {
     if (!WaitForProcess(pid, (Soak.Seconds + 120) * 1000)) {
@@ -666,6 +756,7 @@
   if (std::none_of(calls.begin(), calls.end(), [](const Call& call) { return call.Completed; }))
     Fail("no game was stored at all");
   CheckEndings(calls);
+  CheckWatch(watcher, calls);
   CheckPlayerFile(calls);
   CheckChampion(calls);
   CheckBulletins();
